When adding matter to a layered cell is refused, the result often comes back with ok at 0 and an empty reason. This happens when the cell's gas has no neighbour to go to, and for several refusals of block_edit_fill_add, such as a full cell, less than one slot to add or a block that is not layered. Callers then cannot say what stood in the way. Please give these refusals a short reason with the relevant numbers, and for gas say what kept the neighbours from taking it. What is accepted or refused should stay the same.

The result of an edit has a reason text, but several refusals leave it empty. In be_slots_fill_commit, a fill that would leave no slot free for gas asks be_gas_way_plan for a neighbour, and when there is none the function simply returns false. In block_edit_fill_add almost every early exit is a bare return of result. The caller learns that the edit failed but not why.

The gap is awkward because the causes call for different responses. A cell that is already full, a request smaller than a slot, a shaped block and trapped gas all look the same from outside. The edit code elsewhere in the program does use be_reason for bad requests and occupied slots, so a reason on these paths fits what callers already handle.

The gas case needs the most care. The loop in be_gas_way_plan skips a neighbour for one of three causes: be_cell_gas_room gives 0, the two totals together pass BE_GAS_UNITS_MAX, or _gas_merge_fits says no. Each of them ends in a plain continue, so by the time the function returns false the cause is gone. A reason that only said the gas cannot move would leave the user guessing whether to open a wall or to vent a neighbour.

The signature of be_gas_way_plan and the layout of be_gas_plan_t are shared with other files, so I cannot add an output for the causes there. I move the test of a single neighbour into a static function, _gas_way_test, which returns BE_GAS_WAY_OPEN or the cause and hands back the score. The plan loop calls it and keeps its own choice of the lowest score. A second static function, _gas_way_reason, asks the same question of the six neighbours and counts the answers.

This means that the neighbours are read a second time when a fill is refused. I accept that, because it happens only on the refusal path and costs six short lookups. The alternative is a separate copy of the three conditions inside the reason code, and such a copy could drift from the plan until the text named a cause that the plan never applied. With one shared test the counts always add up to six on a refusal.

The order of the checks in _gas_way_test matters for the species count. _gas_merge_fits can also say no because a shared species would pass 65535 units. The total is tested first, though, and a merged total of at most 4096 rules that case out. When the merge is refused after that, the union of species is too long, so BE_GAS_WAY_SPECIES names the true cause.

The score has to stay exactly as it is, since it decides which neighbour is chosen. It is still the neighbour's total divided by its room, set only when the neighbour is open, and the loop still compares with a strict less-than. So 100 units in 4 slots score 25 and lose to 120 units in 16 slots at 7.5, and the earlier of two equal neighbours still wins.

As a concrete case, take a cell with 240 units of matter and 100 units of gas whose six neighbours have no gas room, and a pour of 16 units. The new total reaches 256, the gas plan fails, and because 240 is above 224 the call refuses. Today the result has ok at 0 and an empty reason. With the new lines the reason reads "no neighbour can take the 100 units of gas here (6 without room, 0 past 4096 units, 0 past 4 species)".

A second case is a cell holding 250 units that is asked to take 100. The amount is first limited to the 6 free units and then cut to 0 by the slot mask, so the call refuses without a word at present. Under the new lines the reason is "less than a whole slot to add (100 units asked, 6 free, a slot is 16)". Both numbers matter here, because the same exit is taken when the cell has plenty of space but fewer than 16 units were asked for.

The first check in block_edit_fill_add mixes two sorts of refusal, a malformed request and a cell that cannot hold layers. I split it in two. The request part reports the definition, phase and units. The cell part separates a cell that is not loaded from one holding a shaped or unlayered block, which is named through be_why_id. The conditions are still evaluated in the same order, so block_edit_is_layered is never called without a store.

One path must not get a reason. When the gas plan fails but the cell holds no more than 224 units, the fill goes on with a smaller amount and clears gas.move. That call succeeds, so a text about trapped gas would be wrong there. I therefore set the reason inside the t > 224 branch and not straight after the failed plan. In the same way be_gas_way_plan itself writes no text, because a false answer from it is not always a refusal of the edit.

The reason buffer holds 112 bytes and longer texts are cut, so the gas message has to be compact. With a six-digit total it stays a little over 100 characters, which leaves the last count readable. The block name in the unlayered text comes near the start, and the fixed words around it are short, so an ordinary id fits as well.

The extra formatting happens only on refusals. Pours into neighbouring cells also go through block_edit_fill_add and probably look just at ok and the added amount, so for them the text is unused work, but a small amount of it. The comment above block_edit_fill_add lists what a refusal guarantees, so it should mention the reason too.

A test should fill a cell to 240 units, give it gas, block its neighbours in the three different ways and check the counts in the text, along with the unchanged cell. It should also check the full cell, the request below one slot, the shaped block, and a cell with 16 runs that is offered a new kind. Finally, it should pin down that a fill shortened to leave the gas its slot succeeds with an empty reason, and that be_gas_way_plan picks the same neighbour as before.

@@ -97,6 +97,50 @@
     return species <= CHUNK_GAS_SPECIES_MAX;
 }
 
+// What _gas_way_test answers: the neighbour can take the gas, or the first thing that stops it.
+enum {
+    BE_GAS_WAY_OPEN = 0,
+    BE_GAS_WAY_NO_ROOM = 1,
+    BE_GAS_WAY_UNITS = 2,
+    BE_GAS_WAY_SPECIES = 3,
+    BE_GAS_WAY_ANSWERS = 4,
+};
+
+// Whether the cell at the position can take the whole record `ours`. The score is set just for an
+// open cell. The plan and the reason of a refusal both ask here, so they cannot disagree.
+static uint32_t _gas_way_test(chunk_store_t *store, int32_t x, int32_t y, int32_t z, uint16_t medium,
+                              const cell_gas_t *ours, float *score) {
+    uint32_t room = be_cell_gas_room(store, x, y, z, medium);
+    if (room == 0) return BE_GAS_WAY_NO_ROOM;
+    cell_gas_t theirs = {};
+    if (!chunk_store_gas_get(store, x, y, z, &theirs)) theirs.count = 0;
+    uint32_t their_total = _gas_total(&theirs);
+    // One neighbour has to take the whole record, as the gas is not split between several.
+    if (their_total + _gas_total(ours) > BE_GAS_UNITS_MAX) return BE_GAS_WAY_UNITS;
+    // With the total inside the limit no single amount can pass 16 bits, so a merge refused here
+    // has too many species.
+    if (!_gas_merge_fits(&theirs, ours)) return BE_GAS_WAY_SPECIES;
+    // Ranks neighbours by gas units per free slot, lower being better. 100 units in 4 slots
+    // score 25, while 120 units in 16 slots score 7.5 and win.
+    *score = (float)their_total / (float)room;
+    return BE_GAS_WAY_OPEN;
+}
+
+// Writes why no face neighbour could take the gas of a plan that be_gas_way_plan refused. It asks
+// the neighbours again, so it has to run before anything is written.
+static void _gas_way_reason(chunk_store_t *store, int32_t x, int32_t y, int32_t z, uint16_t medium,
+                            const be_gas_plan_t *plan, block_edit_result_t *result) {
+    uint32_t counts[BE_GAS_WAY_ANSWERS] = {};
+    for (const int8_t *d : BE_NEIGHBOURS) {
+        float score = 0.0f;
+        counts[_gas_way_test(store, x + d[0], y + d[1], z + d[2], medium, &plan->gas, &score)]++;
+    }
+    // Kept short, as the reason is cut at BLOCK_EDIT_REASON_MAX.
+    be_reason(result, "no neighbour can take the %u units of gas here (%u without room, %u past %u units, %u past %d species)",
+              _gas_total(&plan->gas), counts[BE_GAS_WAY_NO_ROOM], counts[BE_GAS_WAY_UNITS], BE_GAS_UNITS_MAX,
+              counts[BE_GAS_WAY_SPECIES], CHUNK_GAS_SPECIES_MAX);
+}
+
 bool be_gas_way_plan(chunk_store_t *store, int32_t x, int32_t y, int32_t z, uint16_t medium, be_gas_plan_t *plan) {
     memset(plan, 0, sizeof(*plan));
     // True with move left at 0 means there is no gas to move, and be_gas_way_apply then does
@@ -105,21 +149,12 @@
     // Set before a neighbour is found, so after a false return the flag is still 1. A caller that
     // goes on anyway must clear it, as block_edit_fill_add does.
     plan->move = 1;
-    uint32_t total = _gas_total(&plan->gas);
     bool chosen = false;
     float best = 0.0f;
     for (const int8_t *d : BE_NEIGHBOURS) {
         int32_t nx = x + d[0], ny = y + d[1], nz = z + d[2];
-        uint32_t room = be_cell_gas_room(store, nx, ny, nz, medium);
-        if (room == 0) continue;
-        cell_gas_t theirs = {};
-        if (!chunk_store_gas_get(store, nx, ny, nz, &theirs)) theirs.count = 0;
-        uint32_t their_total = _gas_total(&theirs);
-        // One neighbour has to take the whole record, as the gas is not split between several.
-        if (their_total + total > BE_GAS_UNITS_MAX || !_gas_merge_fits(&theirs, &plan->gas)) continue;
-        // Ranks neighbours by gas units per free slot, lower being better. 100 units in 4 slots
-        // score 25, while 120 units in 16 slots score 7.5 and win.
-        float score = (float)their_total / (float)room;
+        float score = 0.0f;
+        if (_gas_way_test(store, nx, ny, nz, medium, &plan->gas, &score) != BE_GAS_WAY_OPEN) continue;
         if (!chosen || score < best) {
             chosen = true;
             best = score;
@@ -481,8 +516,10 @@
     // made, and its zeroed move flag turns the apply step into a no-op. A refusal here comes
     // before the first write.
     if (be_slots_condensed(next_ids, next_phases) == BE_SLOTS &&
-        !be_gas_way_plan(store, x, y, z, medium, &gas))
+        !be_gas_way_plan(store, x, y, z, medium, &gas)) {
+        _gas_way_reason(store, x, y, z, medium, &gas, result);
         return false;
+    }
     // The mask keeps the turn id and drops the snap flag, which is used for whole cells.
     be_cell_from_slots(store, x, y, z, next_ids, next_phases, paint, orientation & 0x1f, medium, medium_phase);
     be_gas_way_apply(store, x, y, z, &gas, result);
@@ -539,7 +576,8 @@
 }
 
 // Adds matter on top of a layered cell and reports how much went in, which may be less than asked.
-// On a refusal ok stays 0, added is 0 and the cell is unchanged.
+// On a refusal ok stays 0, added is 0, the cell is unchanged and the reason says what stood in the
+// way. A fill that is merely shortened succeeds and has no reason.
 block_edit_result_t block_edit_fill_add(chunk_store_t *store, int32_t x, int32_t y, int32_t z, uint16_t block,
                                         uint8_t phase, uint16_t units, uint16_t *added, uint16_t medium,
                                         uint8_t medium_phase) {
@@ -549,25 +587,47 @@
     result.z = z;
     if (added) *added = 0;
     if (be_pos_refused(x, y, z, &result)) return result;
-    if (!store || block == 0 || units == 0 || phase == CHUNK_PHASE_GAS || !blocks_def_by_id(block) ||
-        !block_edit_is_layered(store, x, y, z))
+    if (!store || block == 0 || units == 0 || phase == CHUNK_PHASE_GAS || !blocks_def_by_id(block)) {
+        be_reason(&result, "bad request (def %u, phase %u, %u units)", (unsigned)block, (unsigned)phase,
+                  (unsigned)units);
         return result;
+    }
+    if (!block_edit_is_layered(store, x, y, z)) {
+        // A cell that is not loaded counts as not layered too, but there is no block to name.
+        if (!be_cell_loaded(store, x, y, z))
+            be_reason(&result, "the cell is not loaded");
+        else
+            be_reason(&result, "%s here is shaped or not layered matter",
+                      be_why_id(block_word_id(chunk_store_block_get(store, x, y, z))));
+        return result;
+    }
     be_xrun_t list[17];
     uint32_t n = be_cell_xruns(store, x, y, z, medium, list);
     uint32_t t = 0;
     for (uint32_t i = 0; i < n; i++) t += list[i].amount;
-    if (t >= BE_CELL_UNITS) return result;
+    if (t >= BE_CELL_UNITS) {
+        be_reason(&result, "no free volume here (%u of %d units taken)", t, BE_CELL_UNITS);
+        return result;
+    }
     uint32_t w = units < BE_CELL_UNITS - t ? units : BE_CELL_UNITS - t;
     // Cuts the amount to whole slots. With 200 units present and 100 asked, 56 would fit and 48
     // are added; fewer than 16 units add nothing.
     w &= ~(uint32_t)(BE_SLOT_UNITS - 1);
-    if (w == 0) return result;
+    if (w == 0) {
+        // Either number can be the cause, so the reason gives both.
+        be_reason(&result, "less than a whole slot to add (%u units asked, %u free, a slot is %d)", (unsigned)units,
+                  BE_CELL_UNITS - t, BE_SLOT_UNITS);
+        return result;
+    }
     be_gas_plan_t gas = {};
     if (t + w >= BE_CELL_UNITS && !be_gas_way_plan(store, x, y, z, medium, &gas)) {
         // When the gas has nowhere to go, the fill stops at 240 and leaves it the top slot. From
         // 192 units, a fill of 64 shrinks to 48; above 224 not even one slot could be added, so
         // the call refuses.
-        if (t > 224) return result;
+        if (t > 224) {
+            _gas_way_reason(store, x, y, z, medium, &gas, &result);
+            return result;
+        }
         w = (240 - t) & ~(uint32_t)(BE_SLOT_UNITS - 1);
         // The failed plan still has its move flag set, and applying it would send the gas to a
         // neighbour that was never chosen.
@@ -578,7 +638,10 @@
     if (n && list[n - 1].block == block && list[n - 1].phase == phase) {
         list[n - 1].amount = (uint16_t)(list[n - 1].amount + w);
     } else {
-        if (n == BE_SLOTS) return result;
+        if (n == BE_SLOTS) {
+            be_reason(&result, "no place for a layer of %s (%u of %d layers used)", be_why_id(block), n, BE_SLOTS);
+            return result;
+        }
         list[n++] = {block, phase, (uint16_t)w};
     }
     if (block == medium) chunk_store_gas_vacuum_set(store, x, y, z, false);
